Entries in the Windows menu are enabled or disabled once, when the menu is built. If a library is loaded or unloaded later, an entry stays grey or offers a missing function. Each time the menu opens, its entries should match the functions registered then.

`addEntry` creates the action and then calls `setEnabled` a single time with the result of `FunctionRegistry::instance().find(function)`. The comment there says that the registry is consulted only at construction. The registry itself is not fixed, however: a `FuncConstruct` enters a function when its library loads and removes it when the library unloads. The state of an entry can therefore become wrong in both directions while the menu lives.

Take an entry whose `function` is `_bundle_viewer`, in a menu built before that function is registered. At present `find` returns null, the entry is disabled, and it stays disabled after the library has loaded. With the change it still starts disabled, but the next `aboutToShow` finds the function and enables it. In the opposite case the function is registered at construction and removed later. Today the entry stays enabled and can be triggered for a function that is gone, whereas afterwards it is disabled the next time the menu opens.

I put the check in a small lambda in `addEntry`, call it immediately, and connect it to `QMenu::aboutToShow`. The immediate call keeps the state right after construction as it is today. The registry also offers `setObserver`, but it holds only one observer, so claiming it here could displace one that another part of the program sets. Checking on opening needs no such claim, and it costs one lookup by name per entry. The lambda captures the action and the `function` pointer, which is safe because the string literals outlive the menu. With the action as the context object, the connection ends when the action is destroyed.

A function that comes or goes while the menu is already open is picked up only at the next opening, which I accept. The comment at the top of the file should say when the check happens. A test should build the menu without a function, register it, let the menu emit `aboutToShow` and expect the entry to be enabled, then remove the function and expect the reverse after another `aboutToShow`.

@@ -1,9 +1,9 @@
 /*
  * Builds the Windows menu, where each entry pairs a window function with a way of asking the user
  * for its arguments and then emits chosen with the function and the answers. An entry is disabled
- * when the function registry lacks its function. The dialogs start in the remembered directory and
- * record the chosen files and directories in the console memory; cancelling any dialog emits
- * nothing.
+ * when the function registry lacks its function, which is checked at construction and again each
+ * time the menu is about to show. The dialogs start in the remembered directory and record the
+ * chosen files and directories in the console memory; cancelling any dialog emits nothing.
  */
 #include "host/shell/window_menu.h"
 
@@ -49,9 +49,13 @@
     // The function pointer refers to the string literals passed by the constructor, which outlive
     // the menu; the ask member is called on this menu when the entry is triggered.
     QAction* entry = addAction(text, this, [this, function, ask] { (this->*ask)(function); });
-    // The registry is consulted once, at construction; nothing shown here enables the entry again
-    // later.
-    entry->setEnabled(Kelvaris::FunctionRegistry::instance().find(function) != nullptr);
+    // Libraries may be loaded and unloaded while the menu lives, so the registry is consulted now and
+    // again each time the menu is about to show. A change while the menu is open shows the next time.
+    const auto updateEnabled = [entry, function] {
+        entry->setEnabled(Kelvaris::FunctionRegistry::instance().find(function) != nullptr);
+    };
+    updateEnabled();
+    connect(this, &QMenu::aboutToShow, entry, updateEnabled);
 }
 
 void WindowMenu::askNothing(const std::string& function)
